A move line with blanks before the sign or after the piece name, such as "12, +7776FU ,3", is refused as an invalid move text, although blanks before the numbers are accepted. Such a move should decode like the same text without those blanks, so that harmless spacing does not cost a player a legal move.

DecodeMoveText reads the squares by fixed position: DigitAt(text, 1) to DigitAt(text, 4) assume that the sign is the first character. ScanMoveLine follows the pattern "%d,%[^,],%d,%d", so it keeps any blank that stands between the commas, and ClientGame hands f.text on as it is. One leading blank therefore shifts every coordinate by one. A trailing blank does different harm: it becomes part of the piece name, which then is not a CSA name, and the result is kMoveTextInvalid.

I want to drop the blanks in DecodeMoveText, not in ScanMoveLine. The header describes the scanned fields in scanf terms, and the trace prints the text under strKifu, so the field should keep showing what actually arrived. The text parameter is a string_view passed by value, so narrowing it copies nothing and leaves the caller's string alone. IsBlank already defines which characters count as blank, and using it here keeps the text consistent with the numbers.

Leading blanks need some care. The side is black for any first character but '-', so " 7776FU" decodes today as a black move, with the blank in the place of the sign. Removing that blank would shift its digits and break a text that works. For this reason leading blanks go only when '+' or '-' follows them. A text of that shape cannot decode today, because a blank or a sign sits where the first digit should be. Trailing blanks can always go, since no CSA name ends in one.

For " +7776FU" the present code gets x1 = -5 from the '+', then y1 = 7, x2 = 7 and y2 = 7, and refuses the text. With the blank gone, the values are 7, 7, 7 and 6, as for "+7776FU". The x1 to y2 lines of the trace follow the trimmed text, so they also change for some texts that stay invalid: a text of blanks alone gives -48 for all four. A test should pin down a leading blank, a trailing blank and both together against the plain text, and also that " 7776FU" still decodes as black's move.

@@ -18,6 +18,19 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The move text without the blanks around it. Leading blanks go only when a sign follows them:
+// in " 7776FU" the blank stands in the sign's place, and the text reads as black's move.
+std::string_view TrimMoveText(std::string_view text)
+{
+    std::size_t first = 0;
+    while (first < text.size() && IsBlank(text[first]))
+        ++first;
+    if (first < text.size() && (text[first] == '+' || text[first] == '-')) text.remove_prefix(first);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 bool ScanInt(std::string_view line, std::size_t& pos, int& out)
@@ -114,6 +127,9 @@
     const ShogiBoard& board, std::string_view text, MoveTrace& trace, int& side, MoveRecord& move)
 {
     trace.Point(kTraceDecoding);
+    // The scanned field keeps its blanks, as in "12, +7776FU ,3"; the positions below count from
+    // the sign, and the piece name has to end the text.
+    text = TrimMoveText(text);
     const int x1 = DigitAt(text, 1), y1 = DigitAt(text, 2);
     const int x2 = DigitAt(text, 3), y2 = DigitAt(text, 4);
     trace.Value("x1", x1);
